The menu promotion tests leave several ordinary inputs of the shared rules unchecked. Test moments stop at whole minutes, no window begins at a non-zero one-digit hour or lasts a single day, and the day rule sees just a Monday and a Tuesday. The set-meal extra is always zero, prices are always rounded to whole units, and no add-on limit comes from a quotient above one. Please cover these cases, so that a mistake there fails a test instead of mispricing an order. Also correct the add-on price comment, which swaps percentage and list price.

These tests are the place where the promotion rules are pinned down, because the rules are pure functions that take the moment, the holiday and the decimals from the caller. The expectations already present are sound, but their inputs are narrow. I want to widen the inputs without touching the rules, so every new expectation has to follow from what the header promises.

The first limit is the helper `at`, which builds a `QTime` from an hour and a minute only. Every moment made with it therefore falls on second zero. The header says that the HH:MM of now is compared, with inclusive bounds, so a lunch window ending at 14:30 should still hold at 14:30:59. A rule that compared full times would pass the present end-minute case and close the window 59 seconds early. An optional `sec` parameter defaulting to 0 lets me write that moment, and the existing five-argument calls keep their meaning.

The second limit is about text comparison. The windows declared next to the table's case struct begin at 0:00 and end at 23:59, and a zero begin hour says little about padding. With a window from 9:05 to 10:30, an unpadded "9:05" sorts after "10:00", so the window would wrongly be shut at ten o'clock. Padded text compares "09:05" with "10:00" and holds. I choose minute 5 rather than minute 0 so that the minutes need their leading zero too. The cases at 09:04, 09:05, 10:00 and 10:31 then fix both ends and the crossing from one digit to two.

A single-day window is the tightest form of the inclusive date rule, because the begin and end dates are equal. It should hold at 00:00 and at 23:59:59 on 10 March and fail at 00:00 on 11 March. If either date comparison became strict, the first two of these cases would fail at once. This is also a natural way to enter a one-day promotion, so it deserves its own rows. They fit the existing table and need no separate test.

For the day rule, the test declares just `monday` and `tuesday`. The mapping from a date to its flag is therefore exercised only at the start of the week. A mapping that treated Sunday as day 0 instead of day 7 would agree with the right one on both of those dates. The Sunday promotion would then be wrong, and no check would notice.

I prefer a small nested loop to more table rows here. Setting one weekday flag at a time and walking seven dates from Monday 2 March 2026 gives 49 combinations, and the expected answer is simply whether the two indexes match. Writing these as rows would need six more named arrays for the ten-flag form alone and would hide the regularity. Both the ten-flag and the eight-flag form go through the same loop, since the header describes both sizes. The holiday argument stays false, so that only the weekday flags can decide the answer. A trace message names the flag and the weekday, because a failure inside a loop is otherwise hard to place.

On the pricing side, the compounding test uses `LineExtras extras{10, 0}`, so the set-meal part is zero there. If the rule forgot to add `setMeal`, that test could not tell. I use extras of 10 and 5 and start with a fixed price of 55 on a line of 100. The base must become 55 and the charged price 70. Leaving out the set meal would give 65, which is a clear failure. It also shows that extras are added to a fixed price, not just to a discounted one.

The same line can then take an 80 % rule. The header says that kinds applied in turn compound on `saleprice2` and that extras are never discounted. So 55 becomes 44, and the charged price is 44 plus 15, which is 59. Starting from the charged 70 would give a base of 56 instead. A last rule with neither a fixed price nor a percentage must return false and leave 44 and 59 alone. That matters because adding the extras again would raise the charge to 74 although no promotion applied. I also check that the "促" mark survives it.

Decimals are the next gap. The check on `half` reprices 33.5 at 50 % with zero decimals, so 16.75 becomes 17. Passing 1 instead should give 16.8, and passing 2 should keep 16.75. A rule that ignored `priceDecimals` and always rounded to whole units would return 17 for all three. I compare these fractional results with `EXPECT_DOUBLE_EQ`, because 16.8 has no exact binary form. The input is convenient, since 16.75 itself is exact and lies at a clean tie.

The add-on price needs the same treatment: 50 % of 85 is 42.5, which becomes 43 at zero decimals and should stay 42.5 at one. While reading that test I also see that its comment speaks of 80 % of 50. The header declares `promdis` before `listprice`, so the call means 50 % of a list price of 80. Both products are 40, which is why the slip is harmless to the result and why no such assertion could expose it. It would still mislead anyone copying the call, so the comment should state the real order.

For the add-on limit, the present calls give a quotient of 1, a quotient below 1, or nothing counted. None goes above 1, so a rule that granted the add-on quantity at most once would pass. A row quantity of 5 over a counted 2 has the whole part 2, and times 3 that makes 6, not 7.5. A row quantity of 4 over a counted 1 gives 4. I keep the direction of the division as the header documents it, since these tests should record the rule and not argue with it.

I leave out inputs whose result the header does not settle, such as how fractional extras are rounded or what a negative percentage does. Guessing there would turn a test into a new requirement. The existing checks all keep their inputs and expected values, and only the tests and their helper are affected, so the program's own behaviour stays as it is.

@@ -9,7 +9,10 @@
 namespace deruriro::touch::buttons {
 namespace {
 
-QDateTime at(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+QDateTime at(int y, int m, int d, int h, int min, int sec = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, sec));
+}
 
 TEST(MenuPromotions, WindowHoldsInclusiveAndComparesTimesAsText)
 {
@@ -23,6 +26,11 @@
     // March, as the begin it shuts nothing out, so noBegin holds even on 10 January.
     const PromotionWindow noEnd{QDate(2026, 3, 1), QDate(), 0, 0, 23, 59};
     const PromotionWindow noBegin{QDate(), QDate(2026, 3, 31), 0, 0, 23, 59};
+    // As text the times need their leading zeros: an unpadded "9:05" would sort after "10:00" and
+    // shut the window from ten o'clock on.
+    const PromotionWindow morning{QDate(2026, 3, 1), QDate(2026, 3, 31), 9, 5, 10, 30};
+    // The same date at both ends leaves exactly that day.
+    const PromotionWindow oneDay{QDate(2026, 3, 10), QDate(2026, 3, 10), 0, 0, 23, 59};
     struct Case {
         const char* what;
         PromotionWindow window;
@@ -39,10 +47,37 @@
         {"22:00-02:00 at 01:00", overnight, at(2026, 3, 10, 1, 0), false},
         {"a blank end date", noEnd, at(2026, 3, 10, 12, 0), false},
         {"a blank begin date", noBegin, at(2026, 1, 10, 12, 0), true},
+        {"the last second of the end minute", lunch, at(2026, 3, 31, 14, 30, 59), true},
+        {"the last second before the begin", lunch, at(2026, 3, 10, 10, 59, 59), false},
+        {"09:05-10:30 at 09:04", morning, at(2026, 3, 10, 9, 4), false},
+        {"09:05-10:30 at 09:05", morning, at(2026, 3, 10, 9, 5), true},
+        {"09:05-10:30 at 10:00", morning, at(2026, 3, 10, 10, 0), true},
+        {"09:05-10:30 at 10:31", morning, at(2026, 3, 10, 10, 31), false},
+        {"one day, its first minute", oneDay, at(2026, 3, 10, 0, 0), true},
+        {"one day, its last second", oneDay, at(2026, 3, 10, 23, 59, 59), true},
+        {"one day, the midnight after", oneDay, at(2026, 3, 11, 0, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(windowHolds(c.window, c.now), c.holds);
+    }
+}
+
+TEST(MenuPromotions, EachWeekdayFlagOpensItsOwnDay)
+{
+    const QDate firstMonday(2026, 3, 2);
+    for (int flag = 0; flag < 7; ++flag) {
+        std::array<int, 10> ten{};
+        std::array<int, 8> eight{};
+        ten[flag] = 1;
+        eight[flag] = 1;
+        // Seven days from a Monday, so index 6 is the Sunday that day7 stands for.
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(::testing::Message() << "day" << flag + 1 << " on weekday " << day + 1);
+            const QDate today = firstMonday.addDays(day);
+            EXPECT_EQ(dayRuleHolds(ten, today, false), day == flag);
+            EXPECT_EQ(dayRuleHolds(eight, today, false), day == flag);
+        }
     }
 }
 
@@ -93,6 +128,25 @@
     EXPECT_FALSE(dayRuleHolds(Eight{1, 0, 0, 0, 0, 0, 0, 0}, tuesday, true));
 }
 
+TEST(MenuPromotions, PriceRuleAddsOptionAndSetMealExtras)
+{
+    const LineExtras extras{10, 5};
+    PricedLine line{100, 100, u""_qs};
+    // A fixed price takes both extras on top: 55 and 15.
+    EXPECT_TRUE(applyPriceRule(line, 55, 0, extras, 0));
+    EXPECT_EQ(line.saleprice2, 55);
+    EXPECT_EQ(line.saleprice, 70);
+    // A percentage after it works on the 55, not on the 70 charged, which would give 56.
+    EXPECT_TRUE(applyPriceRule(line, 0, 80, extras, 0));
+    EXPECT_EQ(line.saleprice2, 44);
+    EXPECT_EQ(line.saleprice, 59);
+    // A rule without any price leaves the repriced line alone: the extras are not added again.
+    EXPECT_FALSE(applyPriceRule(line, 0, 0, extras, 0));
+    EXPECT_EQ(line.saleprice2, 44);
+    EXPECT_EQ(line.saleprice, 59);
+    EXPECT_EQ(line.okind, u"促"_qs);
+}
+
 TEST(MenuPromotions, PriceRuleCompoundsAndAddsExtrasAfter)
 {
     const LineExtras extras{10, 0};
@@ -122,16 +176,29 @@
     PricedLine half{33.5, 33.5, u""_qs};
     applyPriceRule(half, 0, 50, {}, 0);
     EXPECT_EQ(half.saleprice2, 17); // 16.75 rounds to the price digits
+
+    // The same price with one and with two digits.
+    PricedLine oneDigit{33.5, 33.5, u""_qs};
+    EXPECT_TRUE(applyPriceRule(oneDigit, 0, 50, {}, 1));
+    EXPECT_DOUBLE_EQ(oneDigit.saleprice2, 16.8);
+    PricedLine twoDigits{33.5, 33.5, u""_qs};
+    EXPECT_TRUE(applyPriceRule(twoDigits, 0, 50, {}, 2));
+    EXPECT_DOUBLE_EQ(twoDigits.saleprice2, 16.75);
 }
 
 TEST(MenuPromotions, AddOnPriceAndLimit)
 {
-    // The fixed 30 wins over 80 % of 50, which would be 40.
+    // The fixed 30 wins over 50 % of the list price of 80, which would be 40.
     EXPECT_EQ(addOnPrice(30, 50, 80, 0), 30);
     EXPECT_EQ(addOnPrice(0, 50, 85, 0), 43); // 42.5 halves away from zero
+    EXPECT_DOUBLE_EQ(addOnPrice(0, 50, 85, 1), 42.5); // one digit keeps the half
     EXPECT_EQ(maxAddOnQuantity(2, 1, 0), 0);
     EXPECT_EQ(maxAddOnQuantity(2, 3, 2), 3);
     EXPECT_EQ(maxAddOnQuantity(2, 3, 3), 0); // the quotient as it has always been taken
+    // A quotient above one multiplies the add-on quantity, by its whole part only: 5 over 2 counts
+    // as 2, which makes 6 and not 7.5.
+    EXPECT_EQ(maxAddOnQuantity(5, 3, 2), 6);
+    EXPECT_EQ(maxAddOnQuantity(4, 1, 1), 4);
 }
 
 } // namespace
